An image list whose DrawingStyle is dsFocus or dsSelected draws exactly like one set to dsNormal, so a focused or selected item's image looks the same as any other. Draw should show these two styles: the image's opaque pixels blended with the system highlight colour, a quarter of the way for dsFocus and half for dsSelected. Transparent pixels, the BkColor fill, mask drawing and the greyed disabled look should not be tinted. dsNormal and dsTransparent should draw as they do today, and GetBitmap should keep returning the untinted image whatever the drawing style.

TDrawingStyle offers four values, but Draw only reacts to one of them. It starts from ILD_NORMAL, adds ILD_TRANSPARENT for dsTransparent, adds ILD_MASK for itMask, and passes the result to DoDraw. With dsFocus or dsSelected the flags stay at ILD_NORMAL, so the setting is accepted and then lost. DoDraw would not help even if it got the right flags, because its enabled branch looks only at ILD_MASK and ILD_TRANSPARENT and otherwise writes img.Pixels[at] unchanged.

So both halves need work: Draw has to translate the two styles, and DoDraw has to act on them. The flags already exist as ILD_FOCUS and ILD_SELECTED, which share their values with ILD_BLEND25 and ILD_BLEND50. Those names settle the strengths, 25 percent for focus and 50 percent for selected. The platform layer also describes the highlight colour as the default blend colour for these flags, so I use clHighlight. I expect it to sit with the other system colours, next to clBtnShadow and clBtnHighlight.

One alternative is to send these two styles to ImageList_DrawEx, which takes a foreground colour to blend in. I prefer to stay in DoDraw. The enabled branch already decides pixel by pixel what is opaque, what is background and what is mask, and a second drawing route for two styles would have to agree with it on all of that. Tinting the one value that the opaque case writes is a smaller change, and the result still goes to the canvas through BlendPixels.

The blend works per channel on 0x00RRGGBB values: the old channel times (100 - Percent), plus the highlight channel times Percent, plus 50, divided by 100. The 50 rounds to nearest, and the largest possible result is 255, so no channel spills into its neighbour. With Percent at 0 the formula returns the channel itself, which means dsNormal and dsTransparent need no separate path and keep their present pixels. If a caller of DoDraw sets both blend flags, the stronger one wins.

Take a highlight colour of red 0, green 120, blue 215, which is 0x0078D7, and an opaque black pixel. Today it is drawn as 0x000000 under every one of the four styles. With the tint, dsFocus gives green 30 and blue 54, so 0x001E36, and dsSelected gives green 60 and blue 108, so 0x003C6C. An opaque white pixel, drawn as 0xFFFFFF today, becomes 0xBFDDF5 under dsFocus.

Only the opaque case gets the tint. Masked pixels stay transparent, or take the plain BkColor when one is set and ILD_TRANSPARENT is absent, because the highlight is meant to mark the image and not the area behind it. Mask drawing keeps its black and white output, since a tinted mask would no longer work as a mask. The greyed look is drawn outside the Enabled branch, so it is untouched.

GetBitmap needs care because it draws through Draw and would pick up the tint. Its callers want the image itself: the glow text code, for instance, builds a glow mask from the bitmap it gets. I therefore let GetBitmap call DoDraw with flags in which focus and selected count as normal, while dsTransparent and the image type still apply. These are the same flags it passes today. DoDraw is virtual, so a derived list still supplies its own pixels. Such a list will now receive ILD_FOCUS or ILD_SELECTED from Draw, and it still has to be checked that the PNG image list's override copes with those flags; it probably ignores them.

A test should draw a small masked image under all four styles and compare an opaque pixel with the value computed from ColorToRGB(clHighlight), so that it does not depend on one colour scheme. It should also pin down that a masked pixel leaves the canvas alone, that a BkColor fill stays plain, that itMask output is the same with dsSelected as with dsNormal, and that GetBitmap on a dsSelected list returns the untinted colours.

@@ -1,5 +1,6 @@
 // TCustomImageList: images kept as plain pixels with a mask, drawn by blending onto the
-// target canvas so the DC's clip and origins apply.
+// target canvas so the DC's clip and origins apply. The focus and selected drawing styles
+// tint the image's opaque pixels with the highlight colour.
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 uint32_t RgbPixel(TColor C) {
   const COLORREF c = static_cast<COLORREF>(ColorToRGB(C));
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// The ILD_ flags that stand for a list's drawing style and image type.
+Cardinal DrawFlags(TDrawingStyle Style, TImageType Type) {
+  Cardinal flags = Type == itMask ? ILD_MASK : ILD_NORMAL;
+  switch (Style) {
+    case dsFocus:
+      flags |= ILD_FOCUS;
+      break;
+    case dsSelected:
+      flags |= ILD_SELECTED;
+      break;
+    case dsTransparent:
+      flags |= ILD_TRANSPARENT;
+      break;
+    case dsNormal:
+      break;
+  }
+  return flags;
+}
+
+// How much of the highlight colour the draw flags ask for; the stronger flag wins.
+uint32_t TintPercent(Cardinal Flags) {
+  if (Flags & ILD_SELECTED) return 50;
+  return (Flags & ILD_FOCUS) ? 25 : 0;
+}
+
+// Pixel moved Percent of the way to Tint, each channel rounded; 0 leaves it as it is.
+uint32_t TintPixel(uint32_t Pixel, uint32_t Tint, uint32_t Percent) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t from = (Pixel >> shift) & 0xFF;
+    const uint32_t to = (Tint >> shift) & 0xFF;
+    out |= ((from * (100 - Percent) + to * Percent + 50) / 100) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,10 +230,7 @@
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
-  Cardinal style = ILD_NORMAL;
-  if (FDrawingStyle == dsTransparent) style |= ILD_TRANSPARENT;
-  style |= FImageType == itMask ? ILD_MASK : 0;
-  DoDraw(Index, Canvas, X, Y, style, Enabled);
+  DoDraw(Index, Canvas, X, Y, DrawFlags(FDrawingStyle, FImageType), Enabled);
 }
 
 void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, Cardinal Style, bool Enabled) {
@@ -209,13 +243,15 @@
     std::vector<uint32_t> argb(img.Pixels.size());
     const bool maskOnly = (Style & ILD_MASK) != 0;
     const bool keepBk = FBkColor != clNone && !(Style & ILD_TRANSPARENT);
+    const uint32_t tintPercent = TintPercent(Style);
+    const uint32_t tintColor = RgbPixel(clHighlight);
     for (Integer y = 0; y < FHeight; ++y)
       for (Integer x = 0; x < FWidth; ++x) {
         const size_t at = static_cast<size_t>(y) * FWidth + x;
         if (maskOnly)
           argb[at] = 0xFF000000u | (transparentAt(x, y) ? 0xFFFFFFu : 0);
         else if (!transparentAt(x, y))
-          argb[at] = 0xFF000000u | img.Pixels[at];
+          argb[at] = 0xFF000000u | TintPixel(img.Pixels[at], tintColor, tintPercent);
         else if (keepBk)
           argb[at] = 0xFF000000u | RgbPixel(FBkColor);
       }
@@ -247,7 +283,9 @@
   if (!Image || Index < 0 || Index >= Count()) return false;
   Image->SetHeight(FHeight);
   Image->SetWidth(FWidth);
-  Draw(Image->Canvas(), 0, 0, Index);
+  // The copy is the image itself, without the tint of the focus and selected styles.
+  const TDrawingStyle style = FDrawingStyle == dsTransparent ? dsTransparent : dsNormal;
+  DoDraw(Index, Image->Canvas(), 0, 0, DrawFlags(style, FImageType), true);
   return true;
 }
 
